An install that works without a network still stops short for the game with extra assets. The base game's files are picked up from `./patches`, `./downloads` or the working directory, but `qo-assets.zip` and the Linux `runner` are always downloaded, even when the player has put them there. Let both be taken from those folders too. The runner must still match its pinned digest. A local file that is unusable should fall back to the download. If the music and sprites still cannot be installed, the final message should also say why the local archive was not used.

The music and sprites come from `fetch_extra_assets`. It returns early when `mus_options_ostra.ogg` is already in the asset folder. Otherwise it goes straight to `download_with_curl`, with a link from the manifest or the built-in one. The runner is handled the same way: when `data.is_unx` holds and the game folder has no `runner`, the job calls `download_verified` and copies the result into place. Neither path looks at the local disk first.

The base game flow already does better. It asks `local_base_game_file` for its patch and then for its archive, and that function searches `./patches`, `./downloads` and the working directory. A player who prepares a machine without a network can therefore supply those files by hand. With the other game, the same player gets a translated data file but no music or sprites, and no runner if the runner was missing.

The lookup I need already exists, so I do not want a second list of folders. Its name is tied to the base game, though, and it is defined after `fetch_extra_assets`. I move it up beside `first_existing` and call it `local_download`, because it now answers a broader question: whether a file that the job would otherwise download is already here. The search order stays `./patches`, `./downloads`, then the working directory, so the base game flow and `has_local_patch` get the same answers under the new name.

For the assets, I try the local archive before the download. It is extracted directly from where it lies, since extraction only reads it, and it gets the same `kept` list that protects the installer's own files. That list is now built before the first extraction and shared by both attempts. An archive supplied by hand must not be able to overwrite `runner` or the data file any more than a downloaded one can.

A successful extraction alone is not enough to skip the download. A ZIP file with the right name and the wrong content could extract cleanly and still leave the player without the music. I therefore also require `mus_options_ostra.ogg` to exist afterwards, because that is the file the function already uses to decide whether the assets are present. If it is missing, the local archive counts as unusable and the job continues to the server.

One alternative is to treat a local archive as final and report its failure at once. I prefer the fallback, because today a stray or damaged `qo-assets.zip` in the working directory has no effect on a machine with a network. Making it final would turn a working install into an incomplete one. The cost of the fallback is one wasted extraction, and only when the local file is bad.

The fallback must not hide the cause from someone who is offline, however. If only the download error appeared, that player would see a network failure and never learn that the archive supplied by hand was rejected. I keep a `local_problem` text and append it to both existing failure lines. It is empty when there is no local archive, so those lines then read exactly as they do now.

Take a Linux build, no network, and a sound archive at `./downloads/qo-assets.zip`. Under the present code the status reads as a download at 0.9, curl fails, and the function returns "Les musiques et sprites n'ont pas pu être téléchargés : " followed by the error. Under the new code the status announces an installation at 0.9, the archive is unpacked into the `assets` folder, and the function returns `std::nullopt`, so it supplies no extra line. If the archive at `./patches/qo-assets.zip` is damaged instead, the download line is followed by "L'archive locale ./patches/qo-assets.zip n'a pas pu servir : " and the extraction error.

The runner needs more care because the player will execute it. The rule that only the pinned build goes in place has to hold wherever the file comes from. I put this in `fetch_runner`, which copies the local file into the job's temporary folder and compares the digest of that copy with `release.runner_sha256`, ignoring ASCII case. Hashing the copy rather than the player's file means that the bytes checked are the ones that are then installed. A local file with another digest is passed over, and `download_verified` replaces the copy in the temporary folder.

`copy_file_replacing` also carries permission bits, so a local runner arrives with whatever mode the player's file has. A downloaded runner presumably gets its execute bit during the later launcher setup, and the same step should cover the local one, but that still has to be checked. A directory named `runner` in the working directory is harmless: the copy requires a regular file, so it fails and the download follows. A runner that cannot be obtained at all stays silent, as it is today.

One limit remains in the extraction itself. A damaged local archive may write `mus_options_ostra.ogg` before it fails, and a later job would then consider the assets present. A downloaded archive that breaks halfway has the same effect today, so I do not add a staging folder for this case alone. The player is still told in that job if the download fails as well.

Tests should run in a temporary working directory with a loopback server. One should place a valid `qo-assets.zip` in `./downloads` and check that the assets land and the server gets no request for them. Others should use a damaged archive and a well-formed one without the expected file, and check the fallback and, with the server refusing, the added line. For the runner, a matching local file should be installed without a download, and a mismatching one must never reach the game folder. A base game case with a local archive confirms that the renamed lookup behaves as before.

@@ -81,6 +81,11 @@
     return std::nullopt;
 }
 
+// A file that the job would otherwise download, when the player has put it in a local folder.
+std::optional<fs::path> local_download(std::string_view file_name) {
+    return first_existing({"./patches", "./downloads", ""}, file_name);
+}
+
 // A backup that this job made holds the data file as it was when the job started: a failed patch
 // leaves that file as it is, and a later job must not take the copy for the player's original.
 void remove_own_backup(bool made_by_this_job, const fs::path& backup) {
@@ -111,27 +116,41 @@
 }
 
 // Game 2's music and sprites, when the folder lacks them. They only improve the game: a failure
-// leaves the job going, and gives the line that tells the player what is missing.
+// leaves the job going, and gives the line that tells the player what is missing. An archive in a
+// local folder is tried before the download; when neither serves, the line speaks of both.
 std::optional<std::string> fetch_extra_assets(const StateRef& state, const JobInputs& inputs,
                                               const ProjectInfo* project, const TempDir& temp,
                                               const ReleaseSettings& release,
                                               const GameFile& data) {
     const fs::path game_folder(inputs.game_folder);
     const fs::path asset_folder = data.is_unx ? game_folder / "assets" : game_folder;
-    if (path_exists(asset_folder / "mus_options_ostra.ogg"))
+    // The file whose presence tells that the archive's content is in place.
+    const fs::path marker = asset_folder / "mus_options_ostra.ogg";
+    if (path_exists(marker))
         return std::nullopt;
+    const std::vector<fs::path> kept = installer_files(game_folder);
+    std::string local_problem;  // stays empty without a local archive
+    if (const auto local = local_download("qo-assets.zip")) {
+        set_status(state, "Installation des musiques & sprites...", 0.9f);
+        const Result<void> unpacked = extract_zip(*local, asset_folder, kept);
+        // Another archive under the same name may unpack well and still bring no music.
+        if (unpacked && path_exists(marker))
+            return std::nullopt;
+        const std::string reason = unpacked ? "contenu inattendu" : unpacked.error();
+        local_problem = fill_template("\nL'archive locale {} n'a pas pu servir : {}",
+                                      {path_text(*local), reason});
+    }
     set_status(state, "Téléchargement des musiques & sprites Quarn & Ostra...", 0.9f);
     const fs::path assets = temp.path / "qo-assets.zip";
     const std::string link =
         link_or_builtin(project, &ProjectInfo::assets_url, release, "qo-assets.zip");
     if (auto got = download_with_curl(link, assets, state, 0.9f, 0.96f); !got) {
-        return fill_template("Les musiques et sprites n'ont pas pu être téléchargés : {}",
-                             {got.error()});
-    }
-    const std::vector<fs::path> kept = installer_files(game_folder);
+        return fill_template("Les musiques et sprites n'ont pas pu être téléchargés : {}{}",
+                             {got.error(), local_problem});
+    }
     if (auto extracted = extract_zip(assets, asset_folder, kept); !extracted) {
-        return fill_template("Les musiques et sprites n'ont pas pu être installés : {}",
-                             {extracted.error()});
+        return fill_template("Les musiques et sprites n'ont pas pu être installés : {}{}",
+                             {extracted.error(), local_problem});
     }
     return std::nullopt;
 }
@@ -174,8 +193,22 @@
     return first_existing({"./patches", "../patches", "."}, file_name);
 }
 
-std::optional<fs::path> local_base_game_file(std::string_view file_name) {
-    return first_existing({"./patches", "./downloads", ""}, file_name);
+// The runner is a program the player will start: only the pinned build is given, whether it comes
+// from a local folder or from the download server. A local file is checked on the job's own copy,
+// the one that goes in place.
+std::optional<fs::path> fetch_runner(const StateRef& state, const TempDir& temp,
+                                     const ReleaseSettings& release) {
+    const fs::path runner = temp.path / "runner";
+    const std::optional<fs::path> local = local_download("runner");
+    if (local && copy_file_replacing(*local, runner)) {
+        const std::optional<std::string> digest = sha256_file_hex(runner);
+        if (digest && equals_ignore_ascii_case(*digest, release.runner_sha256))
+            return runner;
+    }
+    if (download_verified(builtin_link(release, "runner"), runner, state, 0.96f, 0.99f,
+                          release.runner_sha256))
+        return runner;
+    return std::nullopt;
 }
 
 // A backup made for the job: the copy that started with the job takes the backup's name now,
@@ -245,12 +278,8 @@
         const fs::path game_folder(inputs.game_folder);
         extras = fetch_extra_assets(state, inputs, project, temp, release, data);
         if (data.is_unx && !path_exists(game_folder / "runner")) {
-            // The runner is a program the player will start: only the pinned build goes in place.
-            const fs::path runner = temp.path / "runner";
-            if (download_verified(builtin_link(release, "runner"), runner, state, 0.96f, 0.99f,
-                                  release.runner_sha256)) {
-                (void)copy_file_replacing(runner, game_folder / "runner");
-            }
+            if (const auto runner = fetch_runner(state, temp, release))
+                (void)copy_file_replacing(*runner, game_folder / "runner");
         }
     }
 
@@ -277,12 +306,12 @@
     fs::create_directory(extracted, ignored);
 
     fs::path patch;
-    if (auto local = local_base_game_file(patch_name)) {
+    if (auto local = local_download(patch_name)) {
         patch = *local;
     } else {
         const fs::path download =
             link.ends_with(".xdelta") ? temp.path / patch_name : temp.path / "vm_patch.zip";
-        if (auto local_archive = local_base_game_file(archive_name)) {
+        if (auto local_archive = local_download(archive_name)) {
             (void)copy_file_replacing(*local_archive, download);
         } else {
             set_status(state, "Téléchargement du patch officiel Vellmoor FR...", 0.2f);
@@ -413,7 +442,7 @@
     if (game_record(inputs.game).patch_flow == PatchFlow::BaseGame) {
         const PatchChoice choice =
             choose_patch(inputs.game, data->is_unx, false, false, nullptr, release);
-        return local_base_game_file(choice.file_name) || local_base_game_file(choice.archive_name);
+        return local_download(choice.file_name) || local_download(choice.archive_name);
     }
     // The digests that pick the patch cost a read of the data file: asked only when one of the
     // game's patches lies here at all.
